When many requests are in flight at once, a network thread does needless work for each one that starts, stops or ends. It searches its list of transfers from the front, and it does the same with its list of sockets whenever libcurl changes its interest in one. With hundreds of clients on a thread, those searches multiply with the number of replies in a turn. Finding a transfer or a socket should cost the same however many others there are. Clients should notice no difference: the same outcomes and progress, handed over in the same order.

The cost I want to remove sits in two lookups. `leave` finds a transfer with `std::find_if` over `m_active`, comparing pointers one by one, and then closes the gap with `m_active.erase(it)`, which shifts every later element. `watch` finds a socket with another `std::find_if`, this time over `m_polled`. Both run per event, not per turn, so the work in a busy turn is roughly the number of events times the number of things in flight.

The miss is the worst case, and it is also a common one. The Start command calls `leave(*t)` first, to drop a request still in flight. A client whose previous request has already ended is no longer in `m_active`, so the search compares against every element and returns null. A new socket in `watch` has the same problem, because the code only learns that it must append after looking at every entry.

Take 500 transfers on the multi handle, of which 100 end in one turn and are started again in the next. Each end searches up to its element and shifts the rest, and each start then passes over the 400 or more transfers that remain. That is tens of thousands of pointer comparisons and `shared_ptr` moves, only to keep a list in order. With the position recorded, each of those 200 steps is at most three hash lookups and a few stores.

For transfers, the natural home for the position is `m_known`. It already holds each transfer from its Start until its Drop, across many requests, so turning it from a set into a map adds no allocation per request. The key becomes the raw `HttpTransfer` pointer, because `leave` receives a plain reference and cannot cheaply build a `shared_ptr` to search with. The value, `Known`, keeps the owning pointer and the place in `m_active`, or `kNowhere` when the transfer is not on the multi handle.

I considered putting the place in `HttpTransfer` itself, which would avoid even the hash lookup. It would put this thread's bookkeeping into a class that has no other reason to know about the list, and it would change a header for a concern that is local here. At most three hash lookups per event are a fair price for keeping it private.

The remaining question is how to remove an element from `m_active`. Moving the last element into the gap is the usual trick, but it changes the order of the list, and `handOverProgress` walks that list when it ends overdue requests and gives out progress. Two clients timing out in the same turn could then hear about it in a different order than today. I do not want a performance change to reach clients that way.

Instead, `leave` sets the place to null and `handOverProgress` closes the gaps. That function already visits every active transfer to compare deadlines, so compaction rides on a walk that is paid for anyway. A `kept` index trails the loop index, each surviving entry is written at `kept` with its `place` updated, and the vector is resized at the end. Survivors keep their relative order, exactly as they do after `erase`.

Since compaction has to update places, `m_active` now holds `Known*` rather than `shared_ptr`. With shared pointers, every moved element would need a hash lookup to correct its place, which would give back much of the gain. Pointers to the values of an `std::unordered_map` stay valid through rehashing and are invalidated only when their own element is erased. The Drop command does erase, but it calls `leave` first, so no pointer to the erased element remains in the list.

A small trace shows that the result is the same. Let `m_active` hold A, B, C, D, and let B end and start again before the next walk. At present `erase` leaves A, C, D, and `push_back` gives A, C, D, B. With the change, the list becomes A, null, C, D, and `enter` then records place 4 for B and appends it. The next walk skips the null and writes A, C, D, B with places 0 to 3.

The overdue branch inside that walk needs some care. When `t->isOverdue(now)` holds, `leave(*t)` runs before the entry has been moved, so its recorded place is still the loop index, and the null lands on the entry being visited. The branch then continues without raising `kept`, which drops the entry. `t` can now be a reference into `Known`, because `leave` does not erase from the map and the owning pointer therefore survives the call to `end`.

For sockets a hash map would work too, but descriptors are small integers that the kernel reuses, so a vector indexed by descriptor is simpler and faster. `m_places` gives an index into `m_polled`, and `watch` trusts it only if that index is in range and the entry there carries the same `fd`. This check makes stale values harmless, so nothing has to be reset when a socket goes or when `m_polled` is emptied. The vector grows to the highest descriptor libcurl has named, which is a few kilobytes for several hundred sockets.

Suppose `m_polled` holds sockets 12, 15 and 19 at indexes 0, 1 and 2, and libcurl sends `CURL_POLL_REMOVE` for 15. The present lines compare 12, then 15, copy the last entry over index 1 and pop. The new lines read place 1, see that its `fd` is 15, do the same copy, record place 1 for 19 and pop. If 15 is named again later, its old place 1 now shows 19, so it counts as not watched and is appended at index 2. Removing the last entry copies it onto itself before the pop, which is harmless.

I looked at epoll as the larger alternative, since it would do away with the socket list altogether. It costs a system call for each change of interest, and libcurl probably changes its interest in a socket at least twice per request, so a crawl over a handful of fast connections would likely pay more than it does now. Keeping `pollfd` entries and only finding them faster has no such downside. The clean-up at the end of the thread follows the new types, and it checks for a null entry so that it does not depend on when the gaps were last closed.

Tests should pin down behaviour, not speed. One should run several clients at once, stop or drop one from the middle while the others are in flight, and check that the others still get their replies and the stopped one gets nothing. Another should restart a client while its request is still running and expect only the second reply. A third should let several requests with the same time-out expire together and check that the time-outs arrive in the order the requests were started, using clients that share a network thread, since two threads give no common order.

@@ -4,7 +4,7 @@
 #include <array>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -185,10 +185,13 @@
                 m_wakeupDue = false;
             }
         }
-        for (const std::shared_ptr<HttpTransfer>& t : m_active)
-            curl_multi_remove_handle(m_multi, t->handle());
+        for (const Known* known : m_active) {
+            if (known)
+                curl_multi_remove_handle(m_multi, known->transfer->handle());
+        }
         m_active.clear();
-        for (const std::shared_ptr<HttpTransfer>& t : m_known) {
+        for (const auto& entry : m_known) {
+            const std::shared_ptr<HttpTransfer>& t = entry.second.transfer;
             t->clear();
             t->releaseHandle();
         }
@@ -204,11 +207,15 @@
 
     void watch(curl_socket_t socket, int what)
     {
-        const auto it = std::find_if(m_polled.begin(), m_polled.end(),
-                                     [&](const pollfd& p) { return p.fd == socket; });
+        if (std::size_t(socket) >= m_places.size())
+            m_places.resize(std::size_t(socket) + 1);
+        std::size_t& place = m_places[std::size_t(socket)];
+        // A place left from earlier shows another socket's entry, or none.
+        const bool watched = place < m_polled.size() && m_polled[place].fd == socket;
         if (what == CURL_POLL_REMOVE) {
-            if (it != m_polled.end()) {
-                *it = m_polled.back();
+            if (watched) {
+                m_polled[place] = m_polled.back();
+                m_places[std::size_t(m_polled[place].fd)] = place;
                 m_polled.pop_back();
             }
             return;
@@ -218,10 +225,12 @@
             events |= POLLIN;
         if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT)
             events |= POLLOUT;
-        if (it == m_polled.end())
+        if (watched) {
+            m_polled[place].events = events;
+        } else {
+            place = m_polled.size();
             m_polled.push_back({socket, events, 0});
-        else
-            it->events = events;
+        }
     }
 
     // What a socket's poll result tells libcurl, read as libcurl reads its own polls.
@@ -257,7 +266,7 @@
         switch (command.kind) {
         case Command::Kind::Start:
             leave(*t);
-            m_known.insert(t);
+            m_known.try_emplace(t.get(), Known{t, kNowhere});
             if (!t->begin(std::move(command.order), HttpTransfer::nowMs())) {
                 end(*t, t->failure(HttpErrorNumber::SessionBase + CURLE_FAILED_INIT));
                 return;
@@ -282,7 +291,7 @@
             leave(*t);
             t->clear();
             t->releaseHandle();
-            m_known.erase(t);
+            m_known.erase(t.get());
             return;
         }
     }
@@ -290,19 +299,22 @@
     void enter(const std::shared_ptr<HttpTransfer>& t)
     {
         curl_multi_add_handle(m_multi, t->handle());
-        m_active.push_back(t);
+        Known& known = m_known.try_emplace(t.get(), Known{t, kNowhere}).first->second;
+        known.place = m_active.size();
+        m_active.push_back(&known);
     }
 
     // Takes the transfer off the multi handle: a transfer under way ends, its connection closed.
     // The transfer, held; null when it was not on it.
     std::shared_ptr<HttpTransfer> leave(const HttpTransfer& t)
     {
-        const auto it = std::find_if(m_active.begin(), m_active.end(),
-                                     [&](const auto& a) { return a.get() == &t; });
-        if (it == m_active.end())
+        const auto it = m_known.find(&t);
+        if (it == m_known.end() || it->second.place == kNowhere)
             return nullptr;
-        std::shared_ptr<HttpTransfer> held = std::move(*it);
-        m_active.erase(it);
+        std::shared_ptr<HttpTransfer> held = it->second.transfer;
+        // The others keep their places; handOverProgress closes the gap.
+        m_active[it->second.place] = nullptr;
+        it->second.place = kNowhere;
         curl_multi_remove_handle(m_multi, held->handle());
         return held;
     }
@@ -376,14 +388,20 @@
     {
         const qint64 now = HttpTransfer::nowMs();
         qint64 next = now + 1000;
-        for (std::size_t i = 0; i < m_active.size();) {
-            const std::shared_ptr<HttpTransfer> t = m_active[i];
+        // The transfers still on the multi handle move up over the gaps, their order kept.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_active.size(); ++i) {
+            Known* const known = m_active[i];
+            if (!known)
+                continue;
+            const std::shared_ptr<HttpTransfer>& t = known->transfer;
             if (t->isOverdue(now)) {
                 leave(*t);
                 end(*t, t->failure(HttpErrorNumber::TimedOut));
                 continue;
             }
-            ++i;
+            known->place = kept;
+            m_active[kept++] = known;
             next = std::min(next, t->overdueAt());
             if (const qint64 due = t->progressDueSince(); due >= 0) {
                 if (now - due >= HttpNetwork::kProgressDelayMs)
@@ -392,6 +410,7 @@
                     next = std::min(next, due + HttpNetwork::kProgressDelayMs);
             }
         }
+        m_active.resize(kept);
         const long curlWants = curlWait();
         qint64 wait = std::clamp<qint64>(next - now, 0, 1000);
         if (curlWants >= 0)
@@ -422,8 +441,20 @@
     std::vector<Handed> m_handed;
     std::vector<std::shared_ptr<HttpLink>> m_batch;
     std::vector<std::shared_ptr<HttpLink>> m_ended;
-    std::vector<std::shared_ptr<HttpTransfer>> m_active;
-    std::unordered_set<std::shared_ptr<HttpTransfer>> m_known;
+    // Every transfer given a request and not dropped since, with its place in m_active: kNowhere
+    // while it is not on the multi handle.
+    static constexpr std::size_t kNowhere = std::size_t(-1);
+    struct Known {
+        std::shared_ptr<HttpTransfer> transfer;
+        std::size_t place;
+    };
+    std::unordered_map<const HttpTransfer*, Known> m_known;
+    // The transfers on the multi handle, in the order they were added. One taken off leaves null
+    // in its place until handOverProgress closes the gaps, once a turn.
+    std::vector<Known*> m_active;
+    // Where each socket is in m_polled, by its descriptor. It holds only while the entry there is
+    // that socket's, so that nothing need be reset when a socket goes.
+    std::vector<std::size_t> m_places;
 };
 
 Command command(Command::Kind kind, std::shared_ptr<HttpTransfer> transfer)
